The log format tests pin down how messages and quoted field values are escaped, but they say nothing about `escaped_text`, which prepares a server's answer to stand inside a message. If its output changed, these tests would still pass. Please cover it alongside the other two schemes: control characters, quotes and backslashes, printable text beyond ASCII, and ill-formed single bytes. Also check that text escaped this way comes through a whole record unaltered, plain and coloured, and that printable text is left as it is. The existing expectations must stay.

The comment at the top speaks of two escaping schemes, and the escaping table matches it. Each `EscapeCase` carries an input, the form expected in a record's message and the form expected for a text field. The loop calls `append_escaped_message` and `log::quoted` and compares both results. The escaping header declares a third function, `escaped_text`, for text that comes from a server and is placed inside a message. The table has no expectation for it.

That gap matters because the third scheme is a hybrid and therefore easy to get subtly wrong. It escapes control characters the way the quoting function does, yet it adds no surrounding quotes and leaves the double quote and the backslash alone. It also replaces ill-formed UTF-8 with U+FFFD, which neither of the other two does for the lone `\xc2` in the table. A slip towards either neighbour would produce plausible output that these tests do not notice.

The natural place for most of the coverage is the table itself. Its inputs already exercise the interesting classes: the terminal controls, line breaks and tabs, NUL, the remaining low controls, the quote and backslash, the C1 range, and printable characters beyond ASCII. A fourth member of `EscapeCase`, which I call `server`, puts the three results for one input side by side, so a reader sees at once where the schemes agree and where they part.

I consider deriving the expected server text from the quoted form by stripping the outer quotes, but I reject it. That shortcut fails for the row with `quote\" back\\slash`, where the quoting function adds backslashes and `escaped_text` does not, and again for `end\xc2`. A test that computes its expectation also hides the text it is meant to pin down, whereas the rest of the table spells everything out.

Take the input `a\nb\rc\td`, with real control characters. Today the loop checks that the message form keeps all three controls, and that the quoted form writes them as backslash sequences between double quotes. Nothing checks the server form. With the extra column, the same row also requires the backslash sequences without the quotes, so `escaped_text` must turn the line feed into a backslash followed by `n`.

The second telling input is `end\xc2`. The message and quoted forms both keep the stray byte, and the existing comment explains that it is not a C1 control. For a server's text the expected result is `end` followed by U+FFFD, because the lead byte has no continuation. I extend that comment, since the row now shows a difference between the schemes as well as the boundary of the C1 check.

One row at the end of a string is thin coverage for ill-formed input, so I want a small separate test for it. It takes a lone continuation byte, a lead byte followed by an ordinary letter, and a byte that UTF-8 never uses, each between `a` and `z`. Both letters must survive, which catches a decoder that swallows the character after a broken lead byte. Another case puts a line feed after the lead byte, where the result must be U+FFFD followed by the escaped line feed.

I deliberately keep every ill-formed sequence in that test to one byte. For a truncated three-byte character, or an overlong form, decoders differ on whether to emit one replacement or several, and the declared contract speaks only of each ill-formed sequence. Fixing a number there would assert something the contract does not clearly promise. Single bytes leave no such doubt.

The contract also says that text which is printable already comes out unchanged, with a DN as its example. I pin that with a DN that contains a backslash before a comma, a backslash followed by `0a`, double quotes and an accented letter. It must equal its own input. A related property follows: the result of escaping is printable, so applying `escaped_text` to it again must change nothing. The test checks this on a text with a line feed, an escape character and an invalid byte.

The functions alone do not show that a record handles the prepared text properly. The message goes through its own escaping afterwards, and a second pass that doubled backslashes would spoil the result. So I add a plain record whose message joins a server's text with a genuine line break of its own. The line feed inside the server's text must appear as a backslash and `n`, the bell as `\u{7}`, and the message's own break before `Referenced by: cn=p` must still be a real one. This complements the chained message test just above it.

For a coloured record the question is slightly different, because the line legitimately contains escape codes. I pass `\x1b[0mdenied` through `escaped_text` and expect the usual styled timestamp, level and target, followed by `\u{1b}[0mdenied` as ordinary characters. Comparing the whole line shows that the styling codes are real while the one from the server's text is not. Error is a good level here because its name fills all five characters and brings no padding into the expectation.

Some surrounding text has to follow. The opening comment should speak of three schemes and say that the third one is applied by the caller before the text enters a message, since `format_line` itself takes only a finished message. Its remark about the last test also stops being accurate once further escaping tests come after it, so it should describe those checks without relying on their position. The table's test name should mention server text too.

No new include is needed, since the escaping header is already included and `std::pair` is already used in the level test. `escaped_text` takes a `std::string_view`, so the `std::string` members of the table convert without ceremony, and the NUL row keeps its full length. I call it unqualified, because the standard library has no function of that name for argument-dependent lookup to find, unlike `quoted`. All current expectations stay exactly as they are, and every new one follows from the declared behaviour of the escaping functions or from the record layout already pinned here.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text of a log record, plain and with terminal colours, and the two escaping
- * schemes used inside it. Most tests go through a helper that fixes the timestamp and the target,
- * so expectations vary with the level, spans, message, fields and colour flag. The escaping table
- * calls the message and quoting functions directly, and the last test confirms that a whole line
- * applies each in its place.
+ * Pins down the exact text of a log record, plain and with terminal colours, and three escaping
+ * schemes: the message's, the quoted value's, and the one that a caller applies to a server's text
+ * before putting it into a message. Most tests go through a helper that fixes the timestamp and the
+ * target, so expectations vary with the level, spans, message, fields and colour flag. The escaping
+ * table calls the three functions directly, and tests of whole lines confirm that a record applies
+ * the first two in their places and leaves a server's escaped text as it is.
  */
 #include "directory/log/line_format.h"
 
@@ -67,6 +68,14 @@
             "2024-03-01T09:15:02.123456Z ERROR crewlist: Failed\nReferenced by: cn=p\n\n");
 }
 
+// The line break within the server's text is escaped before it enters the message, while the
+// message's own stays. The record does not escape the backslash forms a second time.
+TEST(LineFormat, KeepsAnEscapedServerTextOnItsLineOfTheMessage) {
+  EXPECT_EQ(line(Level::Warn, {}, "Server said: " + escaped_text("no such\nentry\a") + "\nReferenced by: cn=p"),
+            "2024-03-01T09:15:02.123456Z  WARN crewlist: Server said: no such\\nentry\\u{7}\n"
+            "Referenced by: cn=p\n");
+}
+
 // The separating spaces, the message and the field values stay outside the styled runs.
 TEST(LineFormat, StylesEveryPieceAndResetsAfterEach) {
   const std::vector<EnteredSpan> spans{{"do_search", {}}, {"search_person", {Field::text("dn", "cn=x")}}};
@@ -78,6 +87,14 @@
             "\x1b[2m:\x1b[0m "
             "\x1b[2mcrewlist\x1b[0m\x1b[2m:\x1b[0m "
             "hello \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n");
+}
+
+// The real escape codes of the line are those that style it. The reset in the server's text is
+// written as printable characters.
+TEST(LineFormat, WritesAColourCodeInAServerTextAsPlainCharacters) {
+  EXPECT_EQ(line(Level::Error, {}, escaped_text("\x1b[0mdenied"), {}, true),
+            "\x1b[2m2024-03-01T09:15:02.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
+            "\x1b[2mcrewlist\x1b[0m\x1b[2m:\x1b[0m \\u{1b}[0mdenied\n");
 }
 
 // The padding blank belongs to the coloured run: it comes after the colour code in the WARN and
@@ -98,22 +115,26 @@
   std::string input;
   std::string message;  // as written in a record's message
   std::string quoted;   // as written for a text field
+  std::string server;   // as prepared for a message when it comes from a server
 };
 
-TEST(Escaping, DefusesTerminalControlsInMessagesAndAllControlsInQuotedText) {
+TEST(Escaping, DefusesTerminalControlsInMessagesAndAllControlsInQuotedAndServerText) {
   const std::vector<EscapeCase> cases{
-      {"plain text", "plain text", R"("plain text")"},
-      {"\a\b\f\x1b\x7f", R"(\x07\x08\x0c\x1b\x7f)", R"("\u{7}\u{8}\u{c}\u{1b}\u{7f}")"},
-      {"a\nb\rc\td", "a\nb\rc\td", R"("a\nb\rc\td")"},
-      {std::string("nul\0end", 7), std::string("nul\0end", 7), R"("nul\0end")"},
-      {"\x01\x1f", "\x01\x1f", R"("\u{1}\u{1f}")"},
-      {"quote\" back\\slash", "quote\" back\\slash", R"("quote\" back\\slash")"},
-      {"\u0080\u0085\u009f", R"(\u{80}\u{85}\u{9f})", R"("\u{80}\u{85}\u{9f}")"},
+      {"plain text", "plain text", R"("plain text")", "plain text"},
+      {"\a\b\f\x1b\x7f", R"(\x07\x08\x0c\x1b\x7f)", R"("\u{7}\u{8}\u{c}\u{1b}\u{7f}")",
+       R"(\u{7}\u{8}\u{c}\u{1b}\u{7f})"},
+      {"a\nb\rc\td", "a\nb\rc\td", R"("a\nb\rc\td")", R"(a\nb\rc\td)"},
+      {std::string("nul\0end", 7), std::string("nul\0end", 7), R"("nul\0end")", R"(nul\0end)"},
+      {"\x01\x1f", "\x01\x1f", R"("\u{1}\u{1f}")", R"(\u{1}\u{1f})"},
+      // The quote and the backslash are escaped only between quotes.
+      {"quote\" back\\slash", "quote\" back\\slash", R"("quote\" back\\slash")", "quote\" back\\slash"},
+      {"\u0080\u0085\u009f", R"(\u{80}\u{85}\u{9f})", R"("\u{80}\u{85}\u{9f}")", R"(\u{80}\u{85}\u{9f})"},
       // Printable characters beyond ASCII stay, including the neighbours of the C1 range.
-      {"\u00a0é\u00ff€", "\u00a0é\u00ff€", "\"\u00a0é\u00ff€\""},
-      {"\x1b[31mred", R"(\x1b[31mred)", R"("\u{1b}[31mred")"},
-      // A lone lead byte at the end is not a C1 control.
-      {"end\xc2", "end\xc2", "\"end\xc2\""},
+      {"\u00a0é\u00ff€", "\u00a0é\u00ff€", "\"\u00a0é\u00ff€\"", "\u00a0é\u00ff€"},
+      {"\x1b[31mred", R"(\x1b[31mred)", R"("\u{1b}[31mred")", R"(\u{1b}[31mred)"},
+      // A lone lead byte at the end is not a C1 control. It stays, except in a server's text, where
+      // it is replaced as ill-formed.
+      {"end\xc2", "end\xc2", "\"end\xc2\"", "end\ufffd"},
   };
   for (const auto& example : cases) {
     std::string message;
@@ -122,6 +143,7 @@
     // The qualified name rules out argument-dependent lookup, which for a std::string argument
     // would also consider std::quoted.
     EXPECT_EQ(log::quoted(example.input), example.quoted) << example.input;
+    EXPECT_EQ(escaped_text(example.input), example.server) << example.input;
   }
 }
 
@@ -130,5 +152,30 @@
             "2024-03-01T09:15:02.123456Z ERROR s{v=\"\\u{1b}\"}: crewlist: bell\\x07 f=\"\\t\"\n");
 }
 
+// Every ill-formed sequence here is a single byte, so each stands for exactly one U+FFFD. The
+// characters next to it are kept, or escaped as usual.
+TEST(Escaping, ReplacesIllFormedBytesOfAServerText) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\x80z", "a\ufffdz"},       // a continuation byte without a lead byte
+      {"a\xc3z", "a\ufffdz"},       // a lead byte without its continuation
+      {"a\xffz", "a\ufffdz"},       // a byte that UTF-8 never uses
+      {"a\xc3\nz", "a\ufffd\\nz"},  // a control character in place of the continuation
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escaped_text(input), expected) << input;
+  }
+}
+
+// A DN keeps the backslashes and quotes of its own string form. What has been escaped once is
+// printable, so escaping it again changes nothing either.
+TEST(Escaping, LeavesAPrintableServerTextUnchanged) {
+  const std::string dn = R"(cn=x\,y\0a+sn="é",ou=people,dc=example)";
+  EXPECT_EQ(escaped_text(dn), dn);
+
+  const std::string once = escaped_text("x\ny\x1b\xff");
+  EXPECT_EQ(once, "x\\ny\\u{1b}\ufffd");
+  EXPECT_EQ(escaped_text(once), once);
+}
+
 }  // namespace
 }  // namespace directory::log
